The editor's zoom follows a stored percentage, and the content itself offers no way to change it while the user looks at the result. Let the user zoom by turning the mouse wheel over the content with Command held (Ctrl outside macOS). Each step should go to the next multiple of 25 percent, within the existing 50 to 200 range, and be remembered as the same zoom preference. A smooth trackpad scroll should not race through the range. Sliders, combo boxes, list boxes and scroll bars keep the wheel for themselves. Without a preference set the wheel does nothing.

Today the zoom runs in one direction only. The constructor makes a LambdaPreferenceCarer for userScalePercent, refreshes it once, and from then on each change of that preference calls applyZoom(). That function reads the value, turns it into a scale with zoomScaleFor and sets a transform on the component. Nothing in this path starts from the content, so the percentage has to be changed somewhere else before the editor moves.

The natural gesture is the wheel with Command held, which is Ctrl outside macOS. ModifierKeys::isCommandDown() already covers that platform difference. The gesture should not call setTransform itself. If it did, the stored percentage and the visible scale would disagree, and the next change of the preference would make the editor jump. So the wheel only writes the preference, and the carer applies it through the path that exists.

That makes the zoom carer the right place for the gesture. It already knows the preference set and the id, and it lives only when there is a set. I can derive a class from LambdaPreferenceCarer that also is a juce::MouseListener, and keep it in the same zoomCarer pointer. The pointer's type still fits, and deleting through it is safe because the preference listener base has a virtual destructor. The alternative is to override mouseWheelMove in KestEditor, but that changes the class declaration, and it also fails whenever a child overrides the wheel handler without passing the event on.

A mouse listener registered for nested children does not have that second problem. JUCE calls it once for a wheel event on any descendant, after the component under the pointer has had its own call. The order has a cost: the listener cannot stop the component from using the event as well. With Command held over a slider, one turn would move both the value and the zoom. I therefore leave the zoom alone when the pointer is on or inside a juce::Slider, ComboBox, ListBox or ScrollBar. A control that handles the wheel without deriving from one of those would still do both, so the product's own controls should be checked for that.

The step size needs some care. A step of 10 percent is finer, but a preferences window probably offers a short list of round values, and 25 is more likely to land on them. It also crosses the whole range in six steps. Each step goes to the next multiple of 25 instead of adding 25 to whatever is stored, so an odd value such as 110 gets back onto the grid after one turn.

Some values show the arithmetic. From 110, a step up computes (110 / 25 + 1) * 25, which is 125, and a step down computes (110 - 1) / 25 * 25, which is 100. From 125 the same formulas give 150 and 100, so a value already on the grid moves by a full step. With 125 stored, zoomScaleFor returns 1.25 both before and after this change. What differs is that a Command-wheel notch upwards does nothing to the zoom under the present lines, while under the new ones it stores 150 and the scale becomes 1.5.

The limits 50 and 200 stand as literals in zoomScaleFor at present. The wheel needs the same two numbers, and if they drift apart the wheel could store values that the scale then ignores. I move them to named constants and let one small function do the clamping for both uses. zoomScaleFor keeps its results, so its comment about a stored 30 and an empty value stays correct.

At the ends of the range the wheel must do nothing. With 200 stored, a step up computes 225, which is clamped back to 200. A less obvious case is a stored 30, which acts as 50. A step down from there also ends at 50, and writing that would replace the user's stored value although nothing visible changes. I compare the next value with the clamped current one and write only when they differ. A step up from 30 starts at 50 and stores 75.

Trackpads need different treatment from notched wheels. A smooth device sends many small deltas for one movement, and a step for each of them would run from 50 to 200 almost at once. For events marked isSmooth I add up the travel and take a step when it reaches 0.2, then start again from zero. Three events of 0.08 therefore give one step, on the third. A change of direction discards the travel collected so far, and so does a wheel event without Command. Events marked isInertial are ignored, because the zoom should stop when the fingers leave the pad.

For a device that does not report smooth motion, each event takes one step whatever its size. Delta sizes differ too much between platforms for a common threshold to suit every mouse. A touchpad that reports itself as a plain wheel may still zoom quickly, which is worth trying on Windows. The sign follows isReversed, so that a reversed scroll direction in the system settings does not turn the zoom around.

Saving is the next question. The carer's writeValue either saves at once or keeps the value in memory, depending on saveOnChange. Saving at once would write the file for each notch, and memory alone leaves the value exposed until some later save. setValueWithSaveDelay fits better: it tells the listeners immediately and restarts a delayed save, so a run of steps results in one write a second after the last step. The value is stored as an integer percentage under the same id, and the stored format does not change.

Because the listeners are told, any other open editor that follows the same preference set zooms along. That is already how a change of this preference behaves, and I want to keep it.

Lifetime is the remaining risk. The carer holds a reference to the component it watches and must remove itself from that component's mouse listeners. The destructor of KestEditor already calls zoomCarer.reset() in its body, when the Component base is still whole, so removal in the carer's own destructor is safe. That reset now carries more weight than before, and I note the reason beside it. With a null preferences pointer no carer is made, so no listener exists and the wheel leaves the zoom alone.

A test should send wheel events to the content with and without the Command modifier and read the preference back. The useful cases are a notch up from 100 giving 125, a notch from 110 in each direction, a stored 30 that survives a step down, and 200 that survives a step up. Three smooth events of 0.08 should give a single step, and an inertial event none. One more case should place a slider in the content and confirm that a turn over it leaves the zoom preference unchanged.

@@ -3,6 +3,8 @@
  * the notes' visibility in step with the preferences. Scribble callbacks, a restored state and a
  * refresh all end in the same full rebuild, so the ids the callbacks carry are ignored. Zoom
  * changes arrive through a carer of their own, visibility changes through preferenceChanged().
+ * The zoom carer also watches the mouse: the wheel with Command (Ctrl outside macOS) held steps
+ * the zoom preference, and the new zoom then arrives like any other change of it.
  * Without a preference set no zoom is applied and the notes stay hidden.
  */
 #include "product/editor/panel/KestEditor.h"
@@ -12,6 +14,102 @@
 #include "product/core/resources/KestPreferenceIds.h"
 #include "product/editor/notes/KestScribbleComponent.h"
 
+#include <cmath>
+
+namespace
+{
+constexpr int minimumZoomPercent = 50, maximumZoomPercent = 200;
+// A step of the wheel goes to the next multiple of this.
+constexpr int zoomStepPercent = 25;
+// Every step restarts the delay, so a run of steps writes the preferences file once.
+constexpr int zoomSaveDelayMs = 1000;
+// How far a smooth device has to scroll for one step, in the units of MouseWheelDetails::deltaY.
+constexpr float smoothTravelPerStep = 0.2f;
+
+int clampedZoomPercent (const juce::var& storedPercent)
+{
+    return juce::jlimit (minimumZoomPercent, maximumZoomPercent, (int) storedPercent);
+}
+
+int nextZoomPercent (int percent, bool larger)
+{
+    // 110 goes up to 125 and down to 100; 125 goes up to 150 and down to 100.
+    const int next = larger ? (percent / zoomStepPercent + 1) * zoomStepPercent
+                            : (percent - 1) / zoomStepPercent * zoomStepPercent;
+    return juce::jlimit (minimumZoomPercent, maximumZoomPercent, next);
+}
+
+template <typename... Controls>
+bool isInsideAnyOf (const juce::Component& component)
+{
+    return ((dynamic_cast<const Controls*> (&component) != nullptr
+             || component.findParentComponentOfClass<Controls>() != nullptr)
+            || ...);
+}
+
+/** Applies the zoom preference and steps it with the wheel over the content while Command is held. */
+class WheelZoomCarer : public vx::PreferencesSet::LambdaPreferenceCarer, private juce::MouseListener
+{
+public:
+    WheelZoomCarer (vx::PreferencesSet& preferencesToUse, juce::Component& contentToWatch,
+                    std::function<void()> zoomFunction)
+        : LambdaPreferenceCarer (preferencesToUse, KestPreferenceIds::userScalePercent, std::move (zoomFunction))
+        , content (contentToWatch)
+    {
+        content.addMouseListener (this, true);
+    }
+
+    ~WheelZoomCarer() override { content.removeMouseListener (this); }
+
+private:
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // These controls have already used the event when it arrives here.
+        if (! e.mods.isCommandDown()
+            || isInsideAnyOf<juce::Slider, juce::ComboBox, juce::ListBox, juce::ScrollBar> (*e.eventComponent))
+        {
+            travel = 0.0f;
+            return;
+        }
+
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (wheel.isInertial || ! (std::abs (delta) > 0.0f))
+            return;
+
+        // A notched wheel steps with every event, a smooth one only after enough travel.
+        if (! wheel.isSmooth || completesStep (delta))
+            stepZoom (delta > 0.0f);
+    }
+
+    bool completesStep (float delta)
+    {
+        if (travel * delta < 0.0f)
+            travel = 0.0f;
+
+        travel += delta;
+        if (std::abs (travel) < smoothTravelPerStep)
+            return false;
+
+        travel = 0.0f;
+        return true;
+    }
+
+    void stepZoom (bool larger)
+    {
+        const int current = clampedZoomPercent (set.getValue (preferenceId));
+        const int next = nextZoomPercent (current, larger);
+        // At a limit nothing is written, so a stored value beyond it stays as it is.
+        if (next != current)
+            set.setValueWithSaveDelay (preferenceId, next, zoomSaveDelayMs, true);
+    }
+
+    juce::Component& content;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelZoomCarer)
+};
+} // namespace
+
 KestEditor::Options KestEditor::Options::withPresetsMenuWidth (int width) const
 {
     auto copy = *this;
@@ -37,7 +135,7 @@
 {
     // A stored 125 gives 1.25 and a stored 30 is raised to 50, giving 0.5; an empty value converts
     // to 0 and so also ends at 0.5.
-    const int percent = juce::jlimit (50, 200, (int) storedPercent);
+    const int percent = clampedZoomPercent (storedPercent);
     return (float) percent / 100.0f;
 }
 
@@ -54,8 +152,7 @@
 
     if (preferences != nullptr)
     {
-        zoomCarer = std::make_unique<vx::PreferencesSet::LambdaPreferenceCarer> (
-            *preferences, KestPreferenceIds::userScalePercent, [this] { applyZoom(); });
+        zoomCarer = std::make_unique<WheelZoomCarer> (*preferences, *this, [this] { applyZoom(); });
         zoomCarer->refresh();
         preferences->addListener (this);
     }
@@ -69,6 +166,7 @@
     kestCore.removeListener (static_cast<KestCoreListener*> (this));
     if (preferences != nullptr)
         preferences->removeListener (this);
+    // The zoom carer takes its mouse listener off this component, so it goes while that is whole.
     zoomCarer.reset();
     scribbles.clear();
 }
@@ -76,7 +174,7 @@
 void KestEditor::applyZoom()
 {
     // There is no null check because the only caller is the zoom carer, which exists only when
-    // there is a preference set.
+    // there is a preference set. The wheel ends here too, since it changes only the preference.
     const auto scale = zoomScaleFor (preferences->getValue (KestPreferenceIds::userScalePercent));
     setTransform (juce::AffineTransform::scale (scale));
 }
